The RSA and SM2 operations that return bytes (raw private and public RSA, PKCS#1 signing, encryption and decryption, and SM2 decryption) each repeat the same OpenSSL sequence, and they disagree on what a failure leaves behind. Sometimes the output argument keeps its old contents, sometimes it comes back as a full-size buffer that holds no result. Please rewrite them on one common path, so that a false return always means an empty output. Successful results, accepted inputs and function signatures must stay as they are. This makes failures predictable for callers and keeps the six operations from drifting apart.

Six functions here turn a key and a byte string into another byte string: RsaRawPrivate, RsaSignPkcs1, RsaEncryptPkcs1, RsaDecryptPkcs1, RsaRawPublic and Sm2Decrypt. Each one creates an EVP_PKEY_CTX, calls an init function, sets the RSA padding where that applies, sizes the output, runs the operation and shrinks the output to the length written. The sequence is spelled out six times with small differences, and those differences are where the trouble lies.

The visible symptom is the state of the output after a false return. The setup checks come first and return before the output is touched, so a failure there leaves whatever the caller had in the vector. If the operation itself fails, out->assign(n, 0) has already run, and the function returns false with a buffer of n bytes still in place. The same function therefore has two different failure states, and neither of them is a result.

Take RsaEncryptPkcs1 with a 2048-bit key and 300 bytes of input. The comment above it gives 245 bytes as the limit for that key, so EVP_PKEY_encrypt refuses the input. Today the context and the padding are fine, the output is assigned 256 zero bytes, the call fails and the function returns false. The caller is left holding 256 bytes that look exactly like a ciphertext in length. With the new code the return value is still false, but the output has size 0.

The other state shows up in RsaRawPrivate with the same key and 100 bytes of input. The test in.size() != n is true, because n is 256, so the function returns false immediately. If the vector held 16 bytes from an earlier step, it still holds those 16 bytes afterwards. In the new version it is emptied. Sm2Decrypt behaves the same way for an input of 96 bytes or fewer, where it returns before it looks at out at all.

I want one rule for all six: true means the output is the result, false means the output is empty. I could get that by adding a clear at every early return, but the functions have several exits each, and the next person to touch one of them would have to remember the rule again. The repeated sequence is the actual cause, so I would rather write it once and let the functions say only what is specific to them.

OpenSSL makes this easy. EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign all take a context, an output pointer, a length pointer, an input pointer and an input length, and their init functions all take just the context. Two function pointer types therefore cover every operation involved. A new internal function, RunPKeyOp, takes the key, the init function, the operation, the padding, an optional hash, the input and the output. It sits in the anonymous namespace beside the deleters, so the interface of the module does not change.

The RSA functions size their buffer with EVP_PKEY_get_size, while Sm2Decrypt asks the operation for the size by calling it with a null output buffer. The common path has to pick one. The key size is not a plaintext size for SM2, so I take the query for all of them. For RSA the query reports the modulus length, which is the size used today. The cost is one extra call per RSA operation that does no private-key or public-key arithmetic, which I accept for having a single form.

Padding needs one special case. An SM2 key has no RSA padding to set, so RunPKeyOp treats a padding of 0 as an instruction to set none. RSA_PKCS1_PADDING and RSA_NO_PADDING are both nonzero, so 0 cannot collide with a value that the RSA functions pass. I prefer that to a separate flag, because the flag and the padding would then have to agree with each other.

The raw operations have their own rule: the input must be exactly as long as the modulus. That rule belongs to RSA_NO_PADDING and to nothing else, so the length comparison moves into the common function under that condition. Both raw functions then shrink to a single call, and a wrong length ends in the same place as any other failure. The padded operations are not subject to the comparison, just as they are not today.

RsaSignPkcs1 keeps its own check on the hash. Code 0xFF means that no hash is set, while any other code must be known and its digest length must equal data.size(). So code 0x03 with 20 bytes of data is refused both before and after, since SHA-256 gives 32 bytes. This refusal happens before the common function is reached, so it has to clear sig itself. Sm2Decrypt is in the same position with its minimum of 97 bytes. RsaVerifyPkcs1 returns only a bool, so it has no output to make consistent and I leave it alone.

Success must be unaffected. When a 16-byte session key is wrapped under a 2048-bit key, RsaDecryptPkcs1 starts with a 256-byte buffer, the operation sets n to 16 and the resize yields those 16 bytes; the new code does the same with the size taken from the query. An empty plaintext is worth a thought too: n comes back as 0 with a positive return code, so the function returns true with an empty output. An empty vector is therefore not proof of failure, and the bool stays the thing to test.

One restriction stays for RSA: input and output must be different vectors. Today out->assign overwrites the input if they are the same object, so such a call does not work now either, and the comment on the common function says so plainly. Sm2Decrypt is different, because it copies the ciphertext into a DER buffer before it writes any output. It still does that, and it hands the DER buffer to RunPKeyOp, so passing one vector for both roles keeps working there.

For the callers I know, the change should be invisible. The raw private-key command answers 0x6A80 when the function returns false, and the file-system signing code replaces the signature with an empty Bytes on failure. The session-key import combines Sm2Decrypt with other conditions into one ok value, so it probably copes with an unfilled key already. What still has to be checked is that no caller reads an output vector after a false return and relies on its old length or contents.

A test should pre-fill the output with a few bytes and then provoke one failure of each sort: 100 bytes into both raw functions, 300 bytes into RsaEncryptPkcs1, an unknown hash code and a digest of the wrong length into RsaSignPkcs1, and 96 bytes into Sm2Decrypt. Each must return false and leave the vector empty. Round trips should pin down the other half: raw private then raw public gives the input back, encrypt then decrypt returns the original bytes with their original length, and a signature made with code 0x03 and one made with 0xFF both still verify.

@@ -35,6 +35,32 @@
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign all have the second shape, and their init
+// functions have the first.
+using PKeyInit = int (*)(EVP_PKEY_CTX*);
+using PKeyOp = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// Runs one key operation from in to out. On failure out is left empty, whichever step failed. SM2
+// keys pass a padding of 0, which sets none, and a null md sets no hash. The in and out arguments
+// must be different objects, because out is overwritten before in is read.
+bool RunPKeyOp(EVP_PKEY* key, PKeyInit init, PKeyOp op, int padding, const EVP_MD* md, const Bytes& in, Bytes* out) {
+    PCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    bool ok = ctx && init(ctx.get()) > 0 &&
+              (padding == 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) > 0) &&
+              (!md || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0);
+    // Without padding the input must be exactly as long as the modulus.
+    if (padding == RSA_NO_PADDING && in.size() != static_cast<size_t>(EVP_PKEY_get_size(key))) ok = false;
+    // The first call has no output buffer and just obtains the size to allocate, which for RSA is
+    // the modulus length. The second does the work and sets the real length, which is shorter when
+    // a padding was removed.
+    size_t n = 0;
+    ok = ok && op(ctx.get(), nullptr, &n, in.data(), in.size()) > 0;
+    out->assign(ok ? n : 0, 0);
+    ok = ok && op(ctx.get(), out->data(), &n, in.data(), in.size()) > 0;
+    out->resize(ok ? n : 0);
+    return ok;
+}
 
 // The code 0xFF, meaning no hash, is not known here; the RSA sign and verify functions handle it
 // before they ask.
@@ -233,60 +259,29 @@
 // This is the bare private-key operation, reached through decryption without padding. The input
 // must be exactly as long as the modulus, and any padding is the caller's concern.
 bool RsaRawPrivate(EVP_PKEY* key, const Bytes& in, Bytes* out) {
-    PCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    size_t n = static_cast<size_t>(EVP_PKEY_get_size(key));
-    if (!ctx || in.size() != n || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0)
-        return false;
-    out->assign(n, 0);
-    if (EVP_PKEY_decrypt(ctx.get(), out->data(), &n, in.data(), in.size()) <= 0) return false;
-    out->resize(n);
-    return true;
+    return RunPKeyOp(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING, nullptr, in, out);
 }
 
 // The data is a finished digest and is not hashed here; its length must match the hash named. With
 // 0xFF no hash is set, so the bytes go under the type 1 padding as they are, without a DigestInfo
 // around them.
 bool RsaSignPkcs1(EVP_PKEY* key, uint8_t hashCode, const Bytes& data, Bytes* sig) {
-    PCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     const EVP_MD* md = hashCode == 0xFF ? nullptr : MdByCode(hashCode);
-    if (!ctx || (hashCode != 0xFF && (!md || static_cast<size_t>(EVP_MD_get_size(md)) != data.size())) ||
-        EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0))
+    if (hashCode != 0xFF && (!md || static_cast<size_t>(EVP_MD_get_size(md)) != data.size())) {
+        sig->clear();
         return false;
-    // n enters the call as the buffer size and comes back as the number of bytes written, hence
-    // the resize after it.
-    size_t n = static_cast<size_t>(EVP_PKEY_get_size(key));
-    sig->assign(n, 0);
-    if (EVP_PKEY_sign(ctx.get(), sig->data(), &n, data.data(), data.size()) <= 0) return false;
-    sig->resize(n);
-    return true;
+    }
+    return RunPKeyOp(key, EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING, md, data, sig);
 }
 
 // The padding takes at least 11 bytes, so a 2048-bit key accepts up to 245 bytes. It is random, so
 // the same input encrypts differently each time.
 bool RsaEncryptPkcs1(EVP_PKEY* pub, const Bytes& in, Bytes* out) {
-    PCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
-    size_t n = static_cast<size_t>(EVP_PKEY_get_size(pub));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return false;
-    out->assign(n, 0);
-    if (EVP_PKEY_encrypt(ctx.get(), out->data(), &n, in.data(), in.size()) <= 0) return false;
-    out->resize(n);
-    return true;
+    return RunPKeyOp(pub, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING, nullptr, in, out);
 }
 
 bool RsaDecryptPkcs1(EVP_PKEY* key, const Bytes& in, Bytes* out) {
-    PCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    size_t n = static_cast<size_t>(EVP_PKEY_get_size(key));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return false;
-    // The buffer starts at modulus size, the upper limit, and shrinks to the length found once the
-    // padding is removed.
-    out->assign(n, 0);
-    if (EVP_PKEY_decrypt(ctx.get(), out->data(), &n, in.data(), in.size()) <= 0) return false;
-    out->resize(n);
-    return true;
+    return RunPKeyOp(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING, nullptr, in, out);
 }
 
 bool RsaVerifyPkcs1(EVP_PKEY* pub, uint8_t hashCode, const Bytes& data, const Bytes& sig) {
@@ -303,15 +298,7 @@
 // The bare public-key operation undoes RsaRawPrivate and has the same rule: the input is exactly
 // as long as the modulus.
 bool RsaRawPublic(EVP_PKEY* pub, const Bytes& in, Bytes* out) {
-    PCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
-    size_t n = static_cast<size_t>(EVP_PKEY_get_size(pub));
-    if (!ctx || in.size() != n || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0)
-        return false;
-    out->assign(n, 0);
-    if (EVP_PKEY_encrypt(ctx.get(), out->data(), &n, in.data(), in.size()) <= 0) return false;
-    out->resize(n);
-    return true;
+    return RunPKeyOp(pub, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, nullptr, in, out);
 }
 
 PKey RsaFromPkcs1Der(const Bytes& der) {
@@ -477,23 +464,17 @@
 // a DER sequence of two integers and two octet strings, so one is built first. At least one
 // ciphertext byte is required, hence the minimum of 97.
 bool Sm2Decrypt(EVP_PKEY* key, const Bytes& c, Bytes* out) {
-    if (c.size() < 96 + 1) return false;
+    if (c.size() < 96 + 1) {
+        out->clear();
+        return false;
+    }
     Bytes body, der;
     PutDer(&body, 0x02, DerUnsigned(c.data(), 32));
     PutDer(&body, 0x02, DerUnsigned(c.data() + 32, 32));
     PutDer(&body, 0x04, Bytes(c.begin() + 64, c.begin() + 96));
     PutDer(&body, 0x04, Bytes(c.begin() + 96, c.end()));
     PutDer(&der, 0x30, body);
-    PCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    size_t n = 0;
-    // The first decrypt call has no output buffer and just obtains the size to allocate; the
-    // second does the work and sets the real length.
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || EVP_PKEY_decrypt(ctx.get(), nullptr, &n, der.data(), der.size()) <= 0)
-        return false;
-    out->assign(n, 0);
-    if (EVP_PKEY_decrypt(ctx.get(), out->data(), &n, der.data(), der.size()) <= 0) return false;
-    out->resize(n);
-    return true;
+    return RunPKeyOp(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, 0, nullptr, der, out);
 }
 
 bool Sm2PrivateScalar(EVP_PKEY* key, uint8_t d[32]) {
